The item name dialogs treat an empty text in the request as a control the dialog lacks, but not consistently. An empty class label still gives a blank radio button, an empty name prompt an empty line, and an empty code label an unlabelled box that is written back on OK. A starting class outside the range leaves no button checked, yet OK silently stores class 0. Please leave those controls out and keep the caller's code and class when nothing is offered for them. When the starting class is not on offer, show the first offered class as checked, so users see what OK will store.

The request structure says that empty texts belong to controls the dialog lacks, and the first comment of this file says that controls without text are left out. The lines that build the class buttons, the name prompt and the `renso` field do not follow that rule. The loop in `AddClassButtons` creates a `QRadioButton` for each of the `kItemDialogClasses` classes without looking at its label. The prompt line for the name is added unconditionally, and so is the `renso` row.

The visible result is poor, but the stored result matters more. A radio button without a label can be picked, and its id is then a class the request never described. The `renso` box without a label can be typed into, and on acceptance its text replaces `values.renso`, although the request had no such field. The user gets no hint of what either control means.

The second weakness is the starting class. `button->setChecked(i == chosen)` checks no button when `chosen` is outside the range, and the existing comment says so. After acceptance, `std::max(0, classes->checkedId())` turns the resulting -1 into 0. The user therefore sees no choice at all, presses OK, and the item gets the first class. `ItemNameValues` documents the range as 0 to 4, so such a number is invalid input, but the dialog should not answer it with a hidden decision.

Both weaknesses meet in one question: which class starts checked, given the labels that exist? I put that into a small helper, `StartingClass`. It returns the chosen number when that number is in range and has a label. Otherwise it returns the first labelled class, and it returns -1 when no class has a label. The range test comes before the array access, so an invalid number never indexes `classLabels`.

I considered keeping all buttons unchecked and refusing OK until the user picks one. That would need a refusal text, and the request carries none, or a disabled OK button, which changes how the dialog behaves for a caller that passes a bad number today. Checking the first offered class is milder. With all five labels present, an invalid number still ends in class 0 if the user simply accepts, as it does now. The difference is that the choice is on screen beforehand and can be corrected.

Take labels "A" and "B" for classes 0 and 1, empty labels for the other three, and a starting class of 7. The present lines give five radio buttons, three of them blank, and none is checked; accepting at once stores 0 through `std::max`. With the new lines there are two buttons, `StartingClass` gives 0, the button "A" starts checked, and accepting stores 0. If the starting class is 1 instead, "B" is checked and 1 is stored, both before and after.

A less comfortable case is a starting class that is in range but has no label. With an empty label for class 0, "B" for class 1 and a starting class of 0, the present code checks a blank button and stores 0. The new code checks "B", and accepting stores 1. That is a change of result, but class 0 is not on offer in that request, and the user sees "B" checked before pressing OK.

When a class prompt comes with no class label at all, a prompt line over nothing makes no sense. `AddClassButtons` therefore returns a null pointer before it adds the prompt. The code after acceptance already tests `classes != nullptr`, so `values.classButton` then stays as the caller passed it. When the group does exist, one of its buttons is checked from the start and the group is exclusive, so `checkedId` is always the number of an offered class. The `std::max` is no longer needed, and its comment would be false.

The `renso` field follows the same pattern of a null pointer for an absent control. With an empty `rensoLabel` and `values.renso` holding "12", the present dialog shows a box containing "12" without a label, and whatever the user leaves there is written back. In the new form the box does not exist and "12" survives an OK untouched. With a label, the object name, the starting text and the row order remain the same.

This has one consequence for the check on OK. The lambda passes `{name, renso}` to `AcceptSavableTexts`, and a null pointer in that list would probably be dereferenced there. I therefore collect the fields that exist in a vector, `typed`, while building the form, and the lambda captures it by value. The name is first and `renso` second, so the order of the check is unchanged when both are present.

Not every control can disappear when its text is empty. The name field is what the dialog is for, so an empty `namePrompt` removes only the prompt line above it. The OK and Cancel buttons also stay, because a dialog without OK could not be accepted by a button. The opening comment should say this, since it currently promises more than is sensible. `std::find_if`, `std::string` and `std::vector` are now used directly, so I include their standard headers.

A test should run the dialog with partly empty requests and look up the children by object name. It should pin down that an unlabelled class has no `classN` button, that the remaining buttons keep their class numbers as ids, and that a starting class of -1 or 7 shows the first offered class as checked. It should also confirm that an absent `renso` field leaves `values.renso` alone after OK, and that a class prompt without labels leaves `values.classButton` alone. A complete request with a class from 0 to 4 should give the same controls and values as before.

@@ -1,4 +1,6 @@
-// Layout of the item name dialogs; the controls a request leaves without text are left out.
+// Layout of the item name dialogs; the controls a request leaves without text are left out, and
+// their values stay as the caller passed them. The name field and the OK and Cancel buttons are
+// always there, since the dialog is of no use without them.
 #include "app/qt_item_name_dialog.h"
 
 #include <QButtonGroup>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/prompt_line_edit.h"
 #include "app/qt_text.h"
@@ -19,19 +24,39 @@
 namespace ledgora {
 namespace {
 
-// The class buttons of dialog 130, one of them chosen.
+// The class whose button starts checked: the chosen one when the request has a label for it, else
+// the first class with a label; -1 when no class has one.
+int StartingClass(const ItemNameDialogRequest& request, int chosen) {
+    const auto& labels = request.classLabels;
+    if (chosen >= 0 && chosen < kItemDialogClasses && !labels[chosen].empty()) {
+        return chosen;
+    }
+    const auto first = std::find_if(labels.begin(), labels.end(),
+                                    [](const std::string& label) { return !label.empty(); });
+    return first == labels.end() ? -1 : static_cast<int>(first - labels.begin());
+}
+
+// The class buttons of dialog 130, one of them checked. Null, with nothing added to the layout,
+// when no class has a label.
 QButtonGroup* AddClassButtons(const ItemNameDialogRequest& request, int chosen, QVBoxLayout& layout,
                               QDialog& dialog) {
+    const int starting = StartingClass(request, chosen);
+    if (starting < 0) {
+        return nullptr;
+    }
     layout.addWidget(PromptLineEdit(request.classPrompt, &dialog));
     // The group draws nothing; it makes the buttons exclusive and maps them to numbers. The dialog
     // owns it.
     auto* group = new QButtonGroup(&dialog);
     for (int i = 0; i < kItemDialogClasses; ++i) {
+        // A class without a label is not on offer; the others keep their numbers.
+        if (request.classLabels[i].empty()) {
+            continue;
+        }
         auto* button = new QRadioButton(ToQString(request.classLabels[i]), &dialog);
         button->setObjectName(QString("class%1").arg(i));
-        // A chosen number outside the range checks no button, and checkedId then gives -1 until
-        // the user picks one.
-        button->setChecked(i == chosen);
+        // The starting class always has a button, so the user sees what OK would store.
+        button->setChecked(i == starting);
         // The id is the class index, so checkedId can be stored as the class button without a
         // lookup.
         group->addButton(button, i);
@@ -66,15 +91,24 @@
         group->setChecked(values.group);
         layout->addWidget(group);
     }
-    layout->addWidget(PromptLineEdit(request.namePrompt, &dialog));
+    if (!request.namePrompt.empty()) {
+        layout->addWidget(PromptLineEdit(request.namePrompt, &dialog));
+    }
     auto* name = new QLineEdit(ToQString(values.name), &dialog);
     name->setObjectName("name");
-    auto* renso = new QLineEdit(ToQString(values.renso), &dialog);
-    renso->setObjectName("renso");
     auto* fields = new QFormLayout;
-    // A row without a label spans both columns; the prompt line above serves as its label.
+    // A row without a label spans both columns; the prompt line above, if the request has one,
+    // serves as its label.
     fields->addRow(name);
-    fields->addRow(ToQString(request.rensoLabel), renso);
+    // The text fields the dialog really has, in the order in which OK checks them.
+    std::vector<QLineEdit*> typed = {name};
+    QLineEdit* renso = nullptr;
+    if (!request.rensoLabel.empty()) {
+        renso = new QLineEdit(ToQString(values.renso), &dialog);
+        renso->setObjectName("renso");
+        fields->addRow(ToQString(request.rensoLabel), renso);
+        typed.push_back(renso);
+    }
     layout->addLayout(fields);
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -82,11 +116,11 @@
     // passes the same check.
     buttons->addButton(ToQString(request.okLabel), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(ToQString(request.cancelLabel), QDialogButtonBox::RejectRole);
-    // The accepted signal is not tied straight to accept: when the check of the two texts fails,
+    // The accepted signal is not tied straight to accept: when the check of the typed texts fails,
     // the dialog stays open with the entries in place. Capturing dialog by reference works because
     // exec runs within this function.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, renso] {
-        if (AcceptSavableTexts(&dialog, {name, renso})) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, typed] {
+        if (AcceptSavableTexts(&dialog, typed)) {
             dialog.accept();
         }
     });
@@ -100,10 +134,13 @@
         return false;
     }
     values.name = FromQString(name->text());
-    values.renso = FromQString(renso->text());
+    if (renso != nullptr) {
+        values.renso = FromQString(renso->text());
+    }
     if (classes != nullptr) {
-        // With no button checked, checkedId is -1 and the first class, 0, is stored.
-        values.classButton = std::max(0, classes->checkedId());
+        // One button is checked from the start and the group is exclusive, so checkedId is always
+        // the number of a class on offer.
+        values.classButton = classes->checkedId();
     }
     if (group != nullptr) {
         values.group = group->isChecked();
